Some state that describes the current AIT can disagree with the table itself. After `init_current_ait`, the autostart candidate can still point into the released table, and the teletext flag and index still describe it. When memory runs out for the per-entry startable flags, `replace_current_ait` reports success, yet none of the new entries can be started.

Releasing the current AIT should reset the autostart candidate if it points into that table, the flags and the teletext values in every case. A replacement whose flags cannot be allocated should return false and leave the current AIT empty.

Four things outside the `AitTable` record describe the current AIT: the block at `application_vadility_flags` with its `g_flag_count`, the borrowed `autostart_app` pointer, `has_teletext_application` and `teletext_application_index`. They are right only as long as the table they were made for exists. The present code handles them differently depending on which function lets go of the table, and that is the root of the first problem.

`clear_current_ait` does the complete job. It nulls `autostart_app` when the pointer lies inside the entry array, releases the table, drops the flags and resets both teletext values. `init_current_ait` has its own shorter sequence: it saves the locator, calls `records::release_ait_fields`, restores the locator and calls `reset_flags(0)`. It touches neither `autostart_app` nor the teletext values, although the entries they refer to have just been freed.

The stale pointer is the more serious half. `autostart_app` is allowed to point into the current AIT, so after `init_current_ait` it may point at freed memory. A later clear does not repair this, because the range test in `clear_current_ait` needs the entry array that the candidate belonged to. By then `apps` is null, or it belongs to a newer table at a different address, so the test normally fails and the pointer survives.

Take a table of two entries where entry 1 is the teletext application, `autostart_app` is the address of entry 1 and `teletext_application_index` is 1. With the present lines, `init_current_ait` leaves an empty table, `has_teletext_application` at 1, the index at 1 and `autostart_app` at the old address. With the new lines the same call leaves `has_teletext_application` at 0, the index at -1 and `autostart_app` null, while `dvb_url` keeps its content and `first_run` becomes 1 as it does today.

The second problem is in `reset_flags`. It returns nothing, so when `malloc` fails it leaves a null block and a count of 0, and `replace_current_ait` cannot know. The value that function returns is `copied`, which reflects only `copy_ait_into`. For a table of three entries whose copy succeeds and whose flags fail, the caller gets true and the current AIT holds three entries with a flag count of 0. Selection asks `entry_startable` about each index, and that function treats an index outside the flags as not startable, so the service looks as if it had nothing to run.

The contract of `replace_current_ait` already covers this case: false when out of memory, with the current AIT then empty. The AIT manager logs an error on false, so reporting the failure honestly needs nothing new from it. For the three-entry example the new lines return false, the table is released again and no teletext application is noted, because the entry count is 0 when the loop runs.

I considered treating a missing flag block as "every entry startable", which would keep the table usable. I reject it because a load error then has nowhere to be recorded, and an application that fails to load could be chosen again and again. An empty table together with a reported failure is the state the contract promises, and the next table that arrives gets a normal attempt.

For the release, I put the complete sequence into one internal helper, `release_current_ait`, and let the clear, the replacement and the start-of-life reset all use it. Adding the three missing assignments to `init_current_ait` would also work today, but it would keep two copies of the same list, and that duplication is how the two drifted apart. The range test moves into `in_current_ait` with the same comparisons as before, so a candidate that points into some other table is still left alone. That matters because the autostart run may be working on a table that was handed to it.

The order inside the helper is important. The range test needs `apps` and `app_lenght` as they were, so it has to run before `release_ait_fields` empties the record. `init_current_ait` still copies the locator to the stack first and writes it back after the release, since the release empties `dvb_url` too. The helper does not check the lock itself, because each public function that calls it starts with `REQUIRE_LOCK()`.

I split `reset_flags` into `release_flags` and `renew_flags`, since dropping the flags cannot fail and making them can. A count of zero or less is a success with no block, so a valid table without entries is still accepted. The replacement now takes its count from `current_entry_count()`, which answers 0 when the array is null. The flags and the teletext loop therefore cover the entries that really exist, even if a copied record carried a length without an array; `copy_ait_into` probably never produces one, but the loop no longer depends on that.

When `copy_ait_into` itself fails, its contract says the destination is already empty, so the additional `release_current_ait` acts on an empty record. That is safe, because a clear on an already empty table is an ordinary situation in the present code as well. `first_run` is still set to 0 at the end of `replace_current_ait` whether or not the replacement worked, so the middleware finds the same value there as now. Passing the current AIT itself still returns true at once and changes nothing.

A test for the reset should install a table with a teletext entry, set the autostart candidate to one of its entries and the teletext index to a valid position, and then call `init_current_ait`. It should expect a null candidate, no teletext, index -1, an unchanged locator and `first_run` at 1. A companion case with the candidate in a separate table should find the pointer untouched. For the allocation failure, a test that can make the flag allocation fail should expect false and an entry count of 0, followed by a normal replacement whose entries are all startable. It still has to be checked whether the test build has a way to inject that failure.

@@ -84,7 +84,8 @@
 std::atomic<bool> g_guard_ready{false};
 thread_local int t_guard_depth = 0;
 
-// Number of entries application_vadility_flags covers (the current AIT's).
+// Number of entries application_vadility_flags covers: those of the current
+// AIT, or 0 while there are no flags (see release_flags and renew_flags).
 int g_flag_count = 0;
 
 std::mutex g_user_agent_mutex;
@@ -127,15 +128,43 @@
         return value;
 }
 
-void reset_flags(int count) {
+// Drops the startable flags of the current AIT's entries.
+void release_flags() {
     std::free(application_vadility_flags);
     application_vadility_flags = nullptr;
     g_flag_count = 0;
-    if (count <= 0) return;
-    application_vadility_flags = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(count)));
-    if (application_vadility_flags == nullptr) return;
-    std::memset(application_vadility_flags, 1, static_cast<std::size_t>(count));
+}
+
+// Makes a fresh set of flags with all `count` entries startable. False when
+// out of memory (there are no flags then, so no entry could be started).
+bool renew_flags(int count) {
+    release_flags();
+    if (count <= 0) return true;
+    const std::size_t size = static_cast<std::size_t>(count);
+    application_vadility_flags = static_cast<unsigned char*>(std::malloc(size));
+    if (application_vadility_flags == nullptr) return false;
+    std::memset(application_vadility_flags, 1, size);
     g_flag_count = count;
+    return true;
+}
+
+// True when `entry` is an element of the current AIT's own array.
+bool in_current_ait(const Application* entry) {
+    const Application* first = ::current_ait.apps;
+    return entry != nullptr && first != nullptr && entry >= first &&
+           entry < first + ::current_ait.app_lenght;
+}
+
+// Releases the current AIT together with everything that describes it: the
+// flags, the teletext values and an autostart candidate that points into it.
+// The one way to let go of the table; the caller has checked the lock.
+void release_current_ait() {
+    // Compared before the release, while the array is still there.
+    if (in_current_ait(autostart_app)) autostart_app = nullptr;
+    records::release_ait_fields(::current_ait);
+    release_flags();
+    has_teletext_application = 0;
+    teletext_application_index = -1;
 }
 
 }  // namespace
@@ -268,10 +297,13 @@
 bool replace_current_ait(const AitTable& table) {
     REQUIRE_LOCK();
     if (&table == &::current_ait) return true;
-    clear_current_ait();
-    const bool copied = records::copy_ait_into(table, ::current_ait);
-    reset_flags(::current_ait.app_lenght);
-    for (int i = 0; i < ::current_ait.app_lenght; ++i)
+    release_current_ait();
+    // Without its flags no entry of the table could ever be started, so a
+    // table whose flags cannot be allocated counts as not copied.
+    const bool copied = records::copy_ait_into(table, ::current_ait) &&
+                        renew_flags(current_entry_count());
+    if (!copied) release_current_ait();
+    for (int i = 0; i < current_entry_count(); ++i)
         if (::current_ait.apps[i].app_usage_type == 1) has_teletext_application = 1;
     first_run = 0;
     return copied;
@@ -279,15 +311,7 @@
 
 void clear_current_ait() {
     REQUIRE_LOCK();
-    // The autostart candidate may point into the table being released.
-    if (autostart_app != nullptr && ::current_ait.apps != nullptr &&
-        autostart_app >= ::current_ait.apps &&
-        autostart_app < ::current_ait.apps + ::current_ait.app_lenght)
-        autostart_app = nullptr;
-    records::release_ait_fields(::current_ait);
-    reset_flags(0);
-    has_teletext_application = 0;
-    teletext_application_index = -1;
+    release_current_ait();
 }
 
 void init_current_ait() {
@@ -295,9 +319,8 @@
     // Everything but the locator, which is kept.
     char locator[sizeof(::current_ait.dvb_url)];
     std::memcpy(locator, ::current_ait.dvb_url, sizeof(locator));
-    records::release_ait_fields(::current_ait);
+    release_current_ait();
     std::memcpy(::current_ait.dvb_url, locator, sizeof(locator));
-    reset_flags(0);
     first_run = 1;
 }
 
